When slices go missing in the download path, the benchmark still judges heap growth against the raw bytes of the whole series, so a run that lost images can show the figure as met. It also reports empty slots as received slices, and it counts toolkit files that failed to load as loaded fully. A run with such losses should be answered as not measured, and the received and loaded counts should give what really arrived or was read. Otherwise a broken run looks like good memory behaviour. The output and verdict of a run without losses should stay useful as they are.

The figure this benchmark judges is `growth / raw_pixel_bytes`, where the divisor is the raw size of the complete series. That ratio is only meaningful when every slice is decoded and held at the moment `after_pixels` is taken. At present `growth_ratio` is assigned unconditionally, so whatever images happen to be in `held` are measured against the bytes of all of them. The more slices are lost, the better the figure looks.

Take a run where only 150 of the 300 slices are decoded and each held slice costs 1.8 times its raw bytes. Today the ratio comes out at 0.9, which is under the 1.2 limit, so the figure is shown as met although the same code holding everything would reach 1.8. The check on received and decoded slices does fail, so the program answers 1, which means a limit missed or a check failed. The verdict header reserves 2 for a figure that was never measured because a side failed, and that describes this run better.

The received count has a related fault. `count` comes from `get_images`, which gives the number of slots, and an empty slot is an image that has not arrived. If 300 slots exist and one is empty, the loop skips it, yet the detail text says 300 received, 299 decoded. That points at the decoder when the download lost the slice. Counting the non-null entries separately gives 299 received in 300 slots, 299 decoded, which points at the right stage. I keep the slot count in the text because the check still depends on it.

The condition of that check should not change. `count == slice_count && decoded == slice_count` already implies that every slot is filled, since each decoded image comes from a non-null slot. Testing `received` instead of `count` would be looser, because a series with an extra empty slot would then pass. I therefore name the existing condition `whole` and use it for the check, for the printed heap line and for the ratio.

For the figure itself, the verdict already treats a value that is not positive and finite as not measured. `growth_ratio` starts at 0, so assigning it only when `whole` holds is enough: the figure's line then reads NOT MEASURED and the answer becomes 2. I considered skipping `at_most` altogether, but then the line with the toolkit's growth and our own would disappear, and those numbers still help someone investigating the loss. The text for our side says how many slices were held, so the megabytes are not mistaken for a full series. Scaling the divisor to the number of decoded slices is the other obvious option, but that would judge a smaller workload than the benchmark promises.

The toolkit side hides its failures in the same way. A file whose `loadFile` fails is still pushed into `loaded`, the result of `loadAllDataIntoMemory` is ignored, and the printed number is `loaded.size()`. If 10 of the 300 files cannot be read, the line still says 300 files loaded fully, beside a heap growth that is too small. I count a file only when both calls return a good condition, so that line says 290. When the count falls short I also call `not_measured`, because the anchor printed beside our figure is then incomplete. Our own ratio stays valid in that case and is still judged on its line, while the program answers 2.

In a run without losses the ratio, the limit, the heap lines and the answer stay as they are. The one difference is the check's detail text, which now mentions the slots. I also state the rule in the comment at the top, since it decides what the exit code means.

To confirm the behaviour, I would want a run with one served file made unreadable after it is written. It should report fewer slices than 300, show the figure as NOT MEASURED and answer 2. The toolkit part should also count one file fewer. A normal run should still judge the ratio against 1.2. How the download path treats an unreadable file, with an empty slot or with a shorter series, still has to be checked, but `whole` is false in both cases.

@@ -9,7 +9,9 @@
 // times the raw pixel bytes.  For comparison (the anchor) the same files
 // are loaded fully by the toolkit alone, its heap growth printed beside.
 // Checked: every slice received and decoded, and each decoded slice's
-// pixels those the file holds.  Answers as bench/verdict.h says.
+// pixels those the file holds.  The growth is a figure only with every
+// slice held: a run that lost slices, or whose files the toolkit could not
+// all load, is answered as not measured.  Answers as bench/verdict.h says.
 
 #include "bench/served_series.h"
 #include "bench/verdict.h"
@@ -139,11 +141,13 @@
         // all of them at once.
         std::vector<std::shared_ptr<dicom_image>> held; // as the renderer's image objects keep them
         held.reserve(std::size_t(count));
+        int received = 0; // `count` is the number of slots, and a slot may be empty
         for (int i = 0; i < count; ++i) {
-            // Null entries from the series are skipped and are not counted as decoded. The slice
-            // count check then fails through `decoded`.
+            // Null entries are slots whose image never arrived. They count neither as received nor
+            // as decoded, and the slice count check then fails through `decoded`.
             if (!images[i])
                 continue;
+            ++received;
             operation_result result;
             // Each image is decoded at frame 0, the only frame a single-slice file has.
             if (std::shared_ptr<dicom_image> decoded = images[i]->create_image(0, nullptr, &result))
@@ -154,17 +158,24 @@
         const std::size_t after_pixels = heap_in_use();
         const double growth = double(after_pixels) - double(before);
 
-        std::printf("download path: %d of %d slices received in %.2f s (state %d), heap +%.1f MB\n", count,
+        std::printf("download path: %d of %d slices received in %.2f s (state %d), heap +%.1f MB\n", received,
                     slice_count, download_seconds, series->get_status().state,
                     (double(after_download) - double(before)) / 1e6);
         std::printf("viewed: %d decoded and held in %.2f s; total %.2f s\n", decoded, decode_seconds,
                     download_seconds + decode_seconds);
-        std::printf("heap growth %.1f MB = %.3f x raw pixel bytes (%.0f); limit 1.2 x\n", growth / 1e6,
-                    growth / raw_pixel_bytes, raw_pixel_bytes);
+        // raw_pixel_bytes is the size of the whole series, so the ratio says nothing about a run
+        // that holds only a part of it.
+        const bool whole = count == slice_count && decoded == slice_count;
+        if (whole)
+            std::printf("heap growth %.1f MB = %.3f x raw pixel bytes (%.0f); limit 1.2 x\n", growth / 1e6,
+                        growth / raw_pixel_bytes, raw_pixel_bytes);
+        else
+            std::printf("heap growth %.1f MB with %d slices held in %d slots, %d expected; no ratio to judge\n",
+                        growth / 1e6, decoded, count, slice_count);
         // Download or decode losses show up here. Both counts are in the detail text so the two
         // failures can be told apart.
-        v.check("every slice received and decoded", count == slice_count && decoded == slice_count,
-                bench::format("%d received, %d decoded of %d", count, decoded, slice_count));
+        v.check("every slice received and decoded", whole,
+                bench::format("%d received in %d slots, %d decoded of %d", received, count, decoded, slice_count));
         // Each held slice's samples as written (see write_slice).
         bool same = decoded > 0;
         for (int k = 0; k < decoded && same; ++k) {
@@ -187,8 +198,12 @@
                 same = samples[p] == std::int16_t(Uint16(std::int16_t((p * 13 + std::size_t(instance) * 7) % 3000) - 1000));
         }
         v.check("the decoded pixels those written", same, "every 997th sample of every slice");
-        growth_ratio = growth / raw_pixel_bytes;
-        ours_text = bench::format("ours +%.1f MB", growth / 1e6);
+        // Without every slice the ratio stays 0, which the verdict answers as not measured.
+        if (whole)
+            growth_ratio = growth / raw_pixel_bytes;
+        ours_text = whole ? bench::format("ours +%.1f MB", growth / 1e6)
+                          : bench::format("ours +%.1f MB with %d of %d slices held", growth / 1e6, decoded,
+                                          slice_count);
     }
 
     // The toolkit alone, every file loaded fully.
@@ -197,17 +212,19 @@
     start = std::chrono::steady_clock::now();
     {
         std::vector<std::unique_ptr<DcmFileFormat>> loaded;
-        // A file that fails to load is still kept, so `loaded.size()` always reports all 300
-        // files.
+        // A file that fails to load is still kept, but only those read whole are counted.
+        int loaded_fully = 0;
         for (const auto& f : files) {
             auto ff = std::make_unique<DcmFileFormat>();
-            if (ff->loadFile(f.string().c_str()).good())
-                ff->loadAllDataIntoMemory();
+            if (ff->loadFile(f.string().c_str()).good() && ff->loadAllDataIntoMemory().good())
+                ++loaded_fully;
             loaded.push_back(std::move(ff));
         }
         const double toolkit_seconds = seconds_since(start);
-        std::printf("toolkit alone: %zu files loaded fully in %.2f s, heap +%.1f MB\n", loaded.size(),
+        std::printf("toolkit alone: %d files loaded fully in %.2f s, heap +%.1f MB\n", loaded_fully,
                     toolkit_seconds, (double(heap_in_use()) - double(before)) / 1e6);
+        if (loaded_fully != slice_count)
+            v.not_measured(bench::format("toolkit alone: %d of %d files loaded fully", loaded_fully, slice_count));
         // Only the download path's ratio is judged against 1.2. The toolkit's growth is measured
         // again at this point, while `loaded` still holds every file, and appears only in the
         // detail text.
